The post checks can log the wrong verdict when a computed record holds broken or very large values. prepro_metering_lv passes a low index above 28 as long as the high index isn't, and a negative high index as long as the low one isn't, although both indexes should lie in 0..28. prepro_stat_hist fails a block whose bins hold counts if those counts happen to add up to a multiple of 2^32. A metering index outside the range should fail, and only a block without any counts should count as empty. Line formats and owners should stay as they are.

The metering condition in kvllite_ad_post_checks is full_idx_low >= 0 && full_idx_high <= KVLLITE_AD_LV_IDX_MAX. That tests one end of the range per index. It is enough only if low never exceeds high, because then the two halves together bound both values. Nothing in the condition establishes that order, and a diagnostic that looks for bad records shouldn't assume it. The header says that the light-value indexes lie in 0..28, and this applies to both of them.

With full_idx_low 40 and full_idx_high 5, the present lines evaluate 40 >= 0 and 5 <= 28, so the log gets a PASS line ending in 40,5. With 0 and -3 they evaluate 0 >= 0 and -3 <= 28, which is again a PASS. Once each index is held to both ends, 40 fails the upper bound in the first case and -3 fails the lower bound in the second. Both then print the existing FAIL line, with the same two numbers and dispatched to kAlgoOwner.

The histogram check is wrong in the opposite direction. It adds the 33 bins of a block into a uint32_t and treats a sum of 0 as an empty block. The comment beside the sum admits that it wraps. If two bins hold 2147483648 each and the others hold 0, the sum is 2^32, which wraps to 0, so hist_ok is cleared and prepro_stat_hist reports a failure for a block that does hold counts. Real block counts are probably far below that, but a damaged record can contain such values, and the line would then describe the wrong fault.

I could widen the sum to uint64_t, since 33 values of 32 bits can't overflow it. However, the check never uses the total; it only needs to know whether any bin is non-zero. Looking for the first non-zero bin answers that directly, has no arithmetic that can wrap, and stops early on a normal block. For the same two bins of 2147483648 the search returns true at the first of them and hist_ok stays set. A block with 33 zero bins still clears the flag, just as a zero sum does today.

For the metering record I considered adding low <= high to the present condition. That would close the hole for 40 and 5, but it would also fail a record such as 12 and 7, where both indexes are inside the range. The header gives a range and says nothing about order, so I don't want to introduce that rule here. A small predicate applied to both indexes expresses exactly what the header states, and it keeps the lower and upper bounds together in one place.

The bounds themselves stay inclusive: 0 and 28 pass for either index, while -1 and 29 fail for either. Any pair that fails today still fails, because the new condition contains both present comparisons, so metering verdicts can only move from PASS to FAIL. Histogram verdicts can only move from FAIL to PASS, and only where a sum wrapped. The null test on bce_detail_hist stays in front of the block access, so a missing plane is still never read.

Both helpers belong in the anonymous namespace next to window_check, since no other file needs them. The histogram helper takes a reference to an array of KVLLITE_AD_HIST_BINS words, which matches the type of in.bce_detail_hist[r][c] and keeps the bin count tied to the header constant. The comment about wrapping goes away with the sum, and the comment on the level 0 return has to say that a block is read only up to its first count. Callers such as the one in preproc_stages.cpp pass the same arguments and get no result back, so only the log can differ.

A test should pin the metering pairs 40,5 and 0,-3 as FAIL, and 0,28 as PASS. For the histogram it should run at level 1 with a non-zero bin in every block, then give one block two bins of 2147483648 with the rest at 0 and expect PASS. Clearing that block entirely should give FAIL.

@@ -3,7 +3,9 @@
  * on computed records after it. Both check functions return at once on a negative level or a null
  * cmn, since cmn supplies the leading fields of each line. Crop and AE records are read by 32-bit
  * word index, with zeros standing in for a null record. The tests don't depend on one another, so
- * a failure doesn't stop the ones behind it.
+ * a failure doesn't stop the ones behind it. A computed record may hold anything, so the post
+ * checks hold each metering index to both ends of its range and look at histogram bins one by one
+ * instead of trusting their order or their sum.
  */
 #include "pipeline/autodispatch.h"
 
@@ -54,6 +56,21 @@
   } else {
     AD_FAIL(item, check, cmn, kSwOwner, "%d,%d,%d,%d\n", vx, vy, vw, vh);
   }
+}
+
+// Whether a light-value index lies in 0..KVLLITE_AD_LV_IDX_MAX, both ends included. The low and the
+// high index each go through it, because a broken record needn't keep low at or below high.
+bool lv_idx_in_range(int32_t idx) {
+  return idx >= 0 && idx <= KVLLITE_AD_LV_IDX_MAX;
+}
+
+// Whether a block histogram holds any count. The bins aren't summed, since u32 bins that add up to
+// a multiple of 2^32 would wrap to 0 and look like an empty block.
+bool blk_hist_has_count(const uint32_t (&bins)[KVLLITE_AD_HIST_BINS]) {
+  for (const uint32_t bin : bins) {
+    if (bin != 0u) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,12 +149,16 @@
                             const kvllite_ad_post_in_t& in) {
   if (level < 0 || cmn == nullptr) return;
   const char* check = post_name(pass);
-  if (in.full_idx_low >= 0 && in.full_idx_high <= KVLLITE_AD_LV_IDX_MAX) {
+  // A low of 40 or a high of -3 fails whatever the other index holds. The order of the two isn't
+  // tested, so 12 and 7 pass.
+  const bool lv_ok = lv_idx_in_range(in.full_idx_low) && lv_idx_in_range(in.full_idx_high);
+  if (lv_ok) {
     AD_PASS("prepro_metering_lv", check, cmn, "%d,%d\n", in.full_idx_low, in.full_idx_high);
   } else {
     AD_FAIL("prepro_metering_lv", check, cmn, kAlgoOwner, "%d,%d\n", in.full_idx_low, in.full_idx_high);
   }
-  // Level 0 ends here, before the scan of 9 x 12 blocks with 33 bins each.
+  // Level 0 ends here, before the scan of 9 x 12 blocks. Of the 33 bins of a block, the scan reads
+  // those up to the first that holds a count.
   if (level < 1) return;
 
   // A null plane fails its check before the loop, which then doesn't read it. For a present plane
@@ -148,11 +169,8 @@
     for (uint32_t c = 0; c < KVLLITE_AD_BLK_COLS; ++c) {
       // An APL of 256 still passes; 257 is the first value that fails.
       if (in.bce_apl != nullptr && in.bce_apl[r][c] >= KVLLITE_AD_APL_LIMIT) apl_ok = false;
-      if (in.bce_detail_hist != nullptr) {
-        uint32_t sum = 0;  // wraps as the u32 bins do
-        for (uint32_t b = 0; b < KVLLITE_AD_HIST_BINS; ++b) sum += in.bce_detail_hist[r][c][b];
-        if (sum == 0u) hist_ok = false;
-      }
+      // Only a block with all bins at 0 fails.
+      if (in.bce_detail_hist != nullptr && !blk_hist_has_count(in.bce_detail_hist[r][c])) hist_ok = false;
     }
   }
   if (apl_ok) {
